Three of the frame-budget benchmarks (the shader at its state limit, the render targets at the memory budget and the text at its fill limit) never restart the renderer's statistics between iterations. Work from earlier iterations therefore still counts against the current frame. Once the renderer cuts that frame, later draws are refused, and the reported time covers less work than the benchmark claims. Every timed iteration in this file should count as a frame of its own. The results of each benchmark should also say how many timed frames the renderer cut, so a misleading time can be recognised.

The benchmarks here time one frame at a limit of the budget, so each iteration has to stand for exactly one frame. The loop in runTrackFrame does this: it calls window.resetStatistics() first, and its comment says why, namely that the renderer's tally starts again. The loop around effect->render does the same. The loops around batch.draw, window.setRenderTarget and font->print do not. They go straight into the work and end with glFinish.

This matters because the renderer bounds what one frame may submit. Renderer documents that every draw asks admitDraw first, and that a frame is cut once its tally would pass the fill or triangle budget, or twice the draw budget; every later draw of that frame is then refused. The tally restarts with the statistics, or when the clock has stepped since the last draw. Nothing in the three loops steps a clock, so unless EffectBenchWindow moves its own time, which is probably not the case, all iterations are one long frame to the renderer.

The shader benchmark shows the effect most clearly. Each iteration calls batch.draw kDraws times. In a run of three iterations the tally holds kDraws draws after the first and twice kDraws after the second, which is still allowed because only passing that amount cuts the frame. The first draw of the third iteration would pass it, so the frame is cut and the whole third iteration draws nothing. The mean is then about two thirds of the true time. The fill and triangle shares could cut the frame earlier, but not later.

With the statistics reset at the start of every iteration, the tally goes from zero to kDraws each time, and the third iteration does the same work as the first. The "state applications" counter is computed from kDraws and kMaxStates, not from what was drawn, so today it states the full figure even when the draws were refused. I leave that formula alone: it describes one complete frame, and that is what each iteration then is.

The text benchmark has the same weakness with fill. It prints kMaxFillViews glyphs per iteration, which is 16, and each one covers the view. If the font counts its glyphs, as the renderer's interface suggests, the tally stands at about 16 views after the first iteration, 32 after the second and 48 after the third. Whether 48 passes the fill budget depends on a constant I would still have to check, but the benchmark should not depend on the answer. After the reset each iteration starts at zero and ends at about 16.

The render-target loop clears with plain glClear, which the renderer does not count. Creating or switching targets may still count work, such as mipmap levels, and the creation happens just before the loop. Resetting at the top of each iteration keeps that set-up out of the first timed frame as well as keeping the iterations apart. I keep the direct glClear calls, because moving them to the renderer's own clear would make them count as fill and would change what the benchmark measures.

The smallest remedy would be to add window.resetStatistics() to the three loops. I prefer one function template, timeFrames, that owns the iteration loop: it resets the statistics, runs the body passed to it and calls glFinish. All five loops have that shape, and the omission is possible precisely because each writes it out for itself. With a single loop, a further benchmark in this file gets the reset by using the helper. A template taking the body as a lambda adds no indirect call inside the timed region.

Resetting alone would still leave a silent failure. If one frame ever exceeds the budget by itself, for example because a limit changes, the renderer cuts it and the time simply looks better. So timeFrames asks window.isFrameCut() after glFinish and counts the frames for which it is true. The result goes into a counter named "cut frames". The check has to happen in every iteration, because the next reset clears the flag; reading it once after the loop would report only the last frame. It costs one read of a boolean, which is negligible beside a full-budget frame.

I considered ending the benchmark with an error when a frame is cut. That is too strong here: the hostile text case deliberately goes far beyond its limit, and although TextEffect probably leaves out the excess glyphs before the renderer has to refuse any, a benchmark that turned into an error would hide its time altogether. A counter keeps the time and shows whether it can be trusted. A value of 0 means that no timed frame was cut.

In runTrackFrame the frame drawn before the loop for first-use work stays where it is, and so does setting TrianglesNode::drawn to zero before timing. The "drawn" counter still divides by state.iterations() after the loop. That division remains correct because timeFrames runs its body exactly once per iteration. The order inside the loop is also unchanged there: reset, updateTree, renderTree, glFinish.

The lambdas capture by reference, which is safe because timeFrames calls them only before it returns, while the window, the track, the batch, the font and the effect are all still alive. The state object is iterated inside the helper, and the counters set outside it keep their names. The only visible addition to the output is the new counter, which every benchmark gets because they all go through the same loop. The comment at the top of the file describes what an iteration is, so it should mention the fresh tally and the counter.

Timing itself cannot be asserted sensibly, so what a run should pin down is the counter. For the shader benchmark with three iterations I expect "cut frames" to be 0, whereas the same counter around the present loop would probably give 1. The render-target and text benchmarks should also give 0. For the hostile text I also expect 0, but that depends on how TextEffect stays within its limit and is worth confirming on the first run.

@@ -3,9 +3,10 @@
 // scene effects whose scenes add up to the triangle budget and to the draw budget (also
 // with scenes that draw nothing, so the effects' own set-ups make the draws), a shader at
 // its state limit drawn the budget's number of times, render targets filling the memory
-// budget each cleared, and text at its fill limit. Each iteration ends with glFinish, so
-// the time includes the driver's drawing. The tracks are read back through the track
-// resource first, so each is one the budget lets load.
+// budget each cleared, and text at its fill limit. Each iteration is a frame of its own to
+// the renderer's tally and ends with glFinish, so the time includes the driver's drawing;
+// the counter "cut frames" says how many of them the renderer cut short. The tracks are
+// read back through the track resource first, so each is one the budget lets load.
 #include "BenchFont.h"
 #include "EffectBenchWindow.h"
 
@@ -124,6 +125,25 @@
     EFX::registerClasses();
 }
 
+// Times `drawFrame` once per iteration, each time as a frame of its own: the renderer's
+// tally starts again before it. Without that the iterations add up to one frame, which the
+// renderer cuts once it passes the budget, refusing every later draw. The counter "cut
+// frames" tells how many timed frames were cut all the same: their time is that of a
+// partial frame, so it should be 0.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, EffectBenchWindow& window, DrawFrame drawFrame)
+{
+    int cutFrames = 0;
+    for (auto _ : state) {
+        window.resetStatistics();
+        drawFrame();
+        glFinish();
+        if (window.isFrameCut()) // asked every time: the next reset clears it
+            ++cutFrames;
+    }
+    state.counters["cut frames"] = double(cutFrames);
+}
+
 void runTrackFrame(benchmark::State& state, int effects, int nodes, int triangles)
 {
     EffectBenchWindow window(kWidth, kHeight);
@@ -137,12 +157,10 @@
     track->renderTree(&window, 1); // first-use work
     glFinish();
     TrianglesNode::drawn = 0;
-    for (auto _ : state) {
-        window.resetStatistics(); // a frame of its own: the renderer's tally starts again
+    timeFrames(state, window, [&] {
         track->updateTree(1);
         track->renderTree(&window, 1);
-        glFinish();
-    }
+    });
     state.counters["drawn"] = TrianglesNode::drawn / double(state.iterations());
     track = nullptr;
     SG::SceneLibrary::destroyInstance();
@@ -191,11 +209,10 @@
     for (uint32_t i = 0; i < 3; ++i)
         batch.add(i);
     batch.setShader(shader);
-    for (auto _ : state) {
+    timeFrames(state, window, [&] {
         for (int i = 0; i < int(Core::FrameBudget::kDraws); ++i)
             batch.draw(window);
-        glFinish();
-    }
+    });
     glDisableClientState(GL_VERTEX_ARRAY);
     state.counters["state applications"] = Core::FrameBudget::kDraws * Rend::Shader::kMaxStates * 2;
 }
@@ -207,14 +224,13 @@
     const char* names[] = {"a", "b", "c", "d"};
     for (const char* name : names)
         window.createRenderTarget(name, 4096, 4096, false);
-    for (auto _ : state) {
+    timeFrames(state, window, [&] {
         for (const char* name : names) {
             window.setRenderTarget(name);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         }
         window.setRenderTarget("screen");
-        glFinish();
-    }
+    });
 }
 
 
@@ -232,13 +248,12 @@
     glLoadIdentity();
     glTranslatef(-200, 900, 0);
     glScalef(60, 60, 1); // an "M" of 24 pixels covers the view
-    for (auto _ : state) {
+    timeFrames(state, window, [&] {
         font->begin();
         for (int i = 0; i < int(EFX::TextEffect::kMaxFillViews); ++i)
             font->print(0, 0, "M");
         font->end();
-        glFinish();
-    }
+    });
 }
 
 // A text effect of 100,000 lines of "M" turned and stretched across the view: the tally
@@ -256,11 +271,7 @@
     TrackFixture::parameter<Core::Vector2Variable>(*effect, "Scale")->setValue(Math::Vector2(1000, 0.1f));
     TrackFixture::parameter<Core::FloatVariable>(*effect, "Angle")->setValue(45.0f);
     effect->init();
-    for (auto _ : state) {
-        window.resetStatistics();
-        effect->render(&window, 0);
-        glFinish();
-    }
+    timeFrames(state, window, [&] { effect->render(&window, 0); });
     effect = nullptr;
     Rend::FontLibrary::destroyInstance();
 }
